On an MBR disk with several logical partitions, moving one of them past another produces a drive layout whose extended container is wrong. The container can come out with zero length, or leave a logical partition outside it, even though every partition entry is correct. Work out the container from where the logical partitions actually lie on the disk, whatever order they have in the manager's list. Partition indexes must stay as they are after an update. Layouts for lists already in disk order without overlaps, and all GPT layouts, must come out unchanged.

BuildDriveLayout turns a disk's in-memory list into the DriveLayout that goes to the disk. For an MBR disk it walks the list once, pushes one entry per partition, and collects the bounds of the extended container along the way in haveContainer, containerStart and containerEnd. After the loop it adds one more entry of type 0x0F from those bounds. The partition entries themselves depend only on their own PartitionInfo, so the container is the one part of the layout that depends on several entries together.

The weakness is how those bounds are collected. containerStart is set only by the first logical entry met in the list, as its StartingLba minus its HiddenSectors. containerEnd is overwritten by each logical entry, so it ends up as the end of the last one met. Both are right only if the list is in ascending starting-LBA order, and nothing in the loop checks or establishes that order.

The order is not guaranteed. UpdatePartition reads the old byte offset and then replaces the entry in place, so a new StartingLba beyond a neighbour leaves the entry at its old index. SetPartition does the same in memory, and ApplyTableCorrections can store a corrected StartingLba through kCorrectStartingLba without sorting. Only CreatePartition calls SortByStartingLba, so its comment that the list is kept sorted claims more than the code provides.

Take two logical partitions, each with 63 hidden sectors and 16002 sectors. A starts at 16128 and ends at 32130, and B starts at 32193 and ends at 48195. In that order the container starts at 16065 and is 32130 sectors long, which is correct. Now A moves to 48258, so it ends at 64260, but it keeps index 0. The present loop takes the start from A, which gives 48195, and the end from B, which is also 48195. The container entry therefore has length zero while two logical partitions exist. The correct container starts at 32130 and is 32130 sectors long.

A zero length at least looks suspicious, but a third partition hides the error. Let C start at 64323 with the same sizes, so it ends at 80325, and move A to 48258, between B and C. The present code gives a start of 48195 and a length of 32130, which looks plausible, yet B at 32193 lies before the container. With the bounds taken from positions, the start is 32130 and the length is 48195, and all three partitions are inside. How the disk object reacts to the bad container still has to be checked, but the layout should not ask for it in the first place.

The obvious alternative is to sort the list inside UpdatePartition. I decide against it because IVolumeManager gives UpdatePartition no way to report a new index. A caller that refreshes or reads the same index after a move would silently get another partition. UpdatePartition itself also goes on using index for the commit. CreatePartition can sort because it has indexOut, and that difference in the interface is a good reason to leave the two methods different.

Sorting a copy of the list inside BuildDriveLayout would also work, but skipIndex refers to positions in the stored list. Sorting first would mean translating skipIndex, or removing the entry before sorting. Collecting the bounds without relying on order is simpler and leaves the loop and the meaning of skipIndex alone. The existing stable_sort at the end already puts the finished entries in offset order.

I put the bounds into a small ExtendedContainer class in an anonymous namespace. Its Add method remembers the logical partition with the lowest StartingLba and takes the container start from that partition's StartingLba minus its HiddenSectors. It does not take the minimum of that difference over all entries. An unusual HiddenSectors value on a later logical partition has no influence on the start today, and I want to keep it that way. If two starts are equal, the first one met still decides, as it does now.

For the end, Add keeps the highest StartingLba plus SectorCount. For logical partitions in disk order that do not overlap, this is exactly the end of the last one, so the result does not change. It differs on an ordered list only if a later logical partition ends before an earlier one does, which means that they overlap. In that case covering both is the better answer. ToLayoutEntry then fills the same fields as today: type 0x0F, HiddenSectors equal to the container start, and RewritePartition set to 1.

Since the container leaves the loop, I also rewrite the rest of the loop bodies. At present one block mixes entry fields, the hidden-type rules and the container arithmetic, which is why the order assumption is easy to overlook. MakeGptLayoutEntry and MakeMbrLayoutEntry each build one entry from one PartitionInfo, and MbrTypeFor holds the type byte rules. After that, each loop in BuildDriveLayout only skips skipIndex, converts an entry and, for MBR, hands logical partitions to the container.

The type rules need care because their order matters. The recognised flag is taken from the low byte before 0x10 is added, so a hidden 0x07 is stored as 0x17 and is still recognised. A hidden 0x83 becomes 0x93 and is not recognised. A visible 0x17 holding NTFS goes back to 0x07 and is recognised, and a visible 0x93 goes back to 0x83. IsRecognisedTypeByte tests the same codes as the present expression, including bytes with bit 0x80 whose low six bits are 6, 7, 11 or 12.

The GPT branch has no container, so it has no ordering fault. Its conversion must remain the same: offsets and lengths multiplied by 512, the block from GptTypeGuid to the end of GptName copied whole, and the hidden and read-only attributes taken from the entry's flags. The static_assert that guards the block copy moves along with the copy. Since the file uses offsetof and fixed-width integers directly, I include cstddef and cstdint rather than rely on other headers for them.

The comments have to tell the truth about order as well. The file's opening comment should say that updates and corrections keep indexes, and that the layout therefore accepts any order. SetPartition, UpdatePartition and ApplyTableCorrections each get a short remark where an entry can end up out of order. The comment in CreatePartition should say that the sort happens at that point. No signature, result code or write sequence changes.

A test should build the same logical partitions in disk order and out of order, and expect the same sorted offsets and the same container from BuildDriveLayout. SetPartition is convenient for this because it changes only memory. The move of A to 48258 should give a container at 32130 with length 32130, and the three-partition case should give 32130 and 48195. It is also worth checking that passing the index of the lowest logical partition as skipIndex moves the container start to the next one. A disk with only primary partitions should still get no 0x0F entry.

@@ -6,10 +6,16 @@
  * first, then a drive layout is built from it and written, the system is given time to register
  * the volume and the committer commits it. Finally boot.ini is renumbered and, with auto-save on,
  * the boot configuration is saved.
+ *
+ * An update or a correction keeps each entry at its index, even when its start moves past a
+ * neighbour. A list therefore need not be in starting-LBA order, and the drive layout is built so
+ * that it comes out right from any order.
  */
 #include "KVolumeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +23,137 @@
 #include "engine/DiskEngine.h"
 #include "fs/FileSystemServices.h"
 #include "engine/LinuxBlock.h"
+
+namespace {
+
+// The fields a layout entry takes from its partition in either style. Offset and length are left to
+// the callers, as MBR entries count in sectors and GPT entries in bytes.
+DriveLayoutEntry MakePartitionLayoutEntry(DriveLayoutStyle style, const PartitionInfo& p)
+{
+    DriveLayoutEntry e = MakeEmptyLayoutEntry();
+    e.PartitionStyle = style;
+    e.PartitionNumber = uint32_t(p.PartitionNumber);
+    e.RewritePartition = 1;
+    return e;
+}
+
+DriveLayoutEntry MakeGptLayoutEntry(const PartitionInfo& p)
+{
+    DriveLayoutEntry e = MakePartitionLayoutEntry(kLayoutGpt, p);
+    e.StartingOffset = p.StartingLba * 512;
+    e.PartitionLength = p.SectorCount * 512;
+    // The type GUID through the name are copied as one block, so these fields must be contiguous and
+    // exactly the size of DriveLayoutGptPart.
+    static_assert(offsetof(PartitionInfo, GptName) + sizeof(PartitionInfo::GptName) -
+                      offsetof(PartitionInfo, GptTypeGuid) == sizeof(DriveLayoutGptPart));
+    std::memcpy(&e.Gpt, p.GptTypeGuid, sizeof(DriveLayoutGptPart));
+    // The hidden and read-only bits follow the entry's flags, not the stored attributes.
+    e.Gpt.Attributes &= ~(kGptAttrHidden | kGptAttrReadOnly);
+    if (p.Hidden)
+        e.Gpt.Attributes |= kGptAttrHidden;
+    if (p.ReadOnly)
+        e.Gpt.Attributes |= kGptAttrReadOnly;
+    return e;
+}
+
+// Codes 1, 4, 6, 7, 11, 12 and 14, and any with bit 0x80 whose low six bits are 6, 7, 11 or 12.
+bool IsRecognisedTypeByte(uint8_t type)
+{
+    switch (type) {
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 14:
+        return true;
+    default:
+        break;
+    }
+    if (!(type & 0x80))
+        return false;
+    const uint8_t masked = type & 0x3F;
+    return masked == 6 || masked == 7 || masked == 11 || masked == 12;
+}
+
+struct MbrType {
+    uint8_t Byte;
+    bool Recognised;
+};
+
+// The type byte to store for an MBR entry, after the hide rules.
+MbrType MbrTypeFor(const PartitionInfo& p)
+{
+    const uint8_t type = uint8_t(p.PartitionTypeId & 0xFF);
+    // Hidden entries get 0x10 or-ed in, e.g. 0x07 becomes 0x17, but 0x83 becomes 0x93. Whether the
+    // type is recognised is still decided by the byte before that.
+    if (p.Hidden)
+        return {type == 0x83 ? uint8_t(0x93) : uint8_t(type | 0x10), IsRecognisedTypeByte(type)};
+    // A visible 0x17 with a FAT, Windows-readable or NTFS file system becomes a recognised 0x07.
+    const bool windowsFileSystem = IsFatCode(p.FileSystemType) || p.FileSystemType == kFsWindowsReadable ||
+                                   p.FileSystemType == kFsNtfs;
+    if ((type >> 4) == 1 && windowsFileSystem)
+        return {uint8_t(type & 0x0F), true};
+    // A visible 0x93 goes back to an unrecognised 0x83.
+    if (type == 0x93)
+        return {uint8_t(0x83), false};
+    return {type, IsRecognisedTypeByte(type)};
+}
+
+DriveLayoutEntry MakeMbrLayoutEntry(const PartitionInfo& p)
+{
+    DriveLayoutEntry e = MakePartitionLayoutEntry(kLayoutMbr, p);
+    e.StartingOffset = p.StartingLba;
+    e.PartitionLength = p.SectorCount;
+    const MbrType type = MbrTypeFor(p);
+    e.Mbr.PartitionType = type.Byte;
+    e.Mbr.RecognizedPartition = type.Recognised ? 1 : 0;
+    e.Mbr.BootIndicator = p.Active ? 0x80 : 0;
+    e.Mbr.HiddenSectors = uint32_t(p.HiddenSectors);
+    return e;
+}
+
+// The extended container around the logical partitions of an MBR disk. It spans from the start of
+// the lowest logical partition minus its hidden sectors to the highest end of any; e.g. a lowest
+// logical at 16128 with 63 hidden sectors and a highest end of 48195 give a container at 16065,
+// 32130 sectors long. The partitions may be added in any order.
+class ExtendedContainer {
+public:
+    void Add(const PartitionInfo& logical)
+    {
+        if (m_empty || logical.StartingLba < m_lowestLogical) {
+            m_lowestLogical = logical.StartingLba;
+            m_start = logical.StartingLba - logical.HiddenSectors;
+        }
+        const int64_t end = logical.StartingLba + logical.SectorCount;
+        if (m_empty || end > m_end)
+            m_end = end;
+        m_empty = false;
+    }
+
+    bool Empty() const { return m_empty; }
+
+    DriveLayoutEntry ToLayoutEntry() const
+    {
+        DriveLayoutEntry e = MakeEmptyLayoutEntry();
+        e.PartitionStyle = kLayoutMbr;
+        e.StartingOffset = m_start;
+        e.PartitionLength = m_end - m_start;
+        e.RewritePartition = 1;
+        e.Mbr.PartitionType = 0x0F;
+        e.Mbr.HiddenSectors = uint32_t(m_start);
+        return e;
+    }
+
+private:
+    bool m_empty = true;
+    int64_t m_lowestLogical = 0;
+    int64_t m_start = 0;
+    int64_t m_end = 0; // exclusive
+};
+
+} // namespace
 
 KVolumeManager::~KVolumeManager()
 {
@@ -136,7 +273,8 @@
 
 int KVolumeManager::SetPartition(int disk, int index, const PartitionInfo* in)
 {
-    // Only the in-memory entry is replaced; nothing is checked or written to disk.
+    // Only the in-memory entry is replaced; nothing is checked or written to disk. The entry keeps
+    // its index, whatever its new start is.
     if (!in || !validPartition(disk, index))
         return 0;
     (*m_lists[size_t(disk)])[size_t(index)] = *in;
@@ -205,8 +343,9 @@
     PartitionList& list = *m_lists[size_t(disk)];
     const PartitionList oldList = list;
     list.push_back(*in);
-    // The list is kept sorted by starting LBA, so the new entry's position is searched again after
-    // sorting; among equal matches the last one wins.
+    // The list is put in starting-LBA order here, including entries that an earlier update moved past
+    // a neighbour. The new entry's position is therefore searched again after sorting; among equal
+    // matches the last one wins.
     SortByStartingLba(list);
     int index = 0;
     for (size_t i = 0; i < list.size(); ++i)
@@ -243,6 +382,8 @@
     const PartitionList oldList = list;
     // Read before the entry is overwritten; e.g. StartingLba 2048 gives 1048576.
     const int64_t oldByteOffset = list[size_t(index)].StartingLba * 512;
+    // The list is not sorted again: callers go on using the index they passed, and there is no way to
+    // tell them a new one. BuildDriveLayout copes with an entry that moved past a neighbour.
     list[size_t(index)] = *in;
     if (!WritePartitionTable(disk, -1)) {
         list = oldList;
@@ -303,87 +444,24 @@
             // skipIndex leaves one entry out of the layout; -1 keeps them all.
             if (i == skipIndex)
                 continue;
-            const PartitionInfo& p = list[size_t(i)];
-            DriveLayoutEntry e = MakeEmptyLayoutEntry();
-            e.PartitionStyle = kLayoutGpt;
-            e.StartingOffset = p.StartingLba * 512;
-            e.PartitionLength = p.SectorCount * 512;
-            e.PartitionNumber = uint32_t(p.PartitionNumber);
-            e.RewritePartition = 1;
-            // The type GUID through the name are copied as one block, so these fields must be
-            // contiguous and exactly the size of DriveLayoutGptPart.
-            static_assert(offsetof(PartitionInfo, GptName) + sizeof(PartitionInfo::GptName) -
-                              offsetof(PartitionInfo, GptTypeGuid) == sizeof(DriveLayoutGptPart));
-            std::memcpy(&e.Gpt, p.GptTypeGuid, sizeof(DriveLayoutGptPart));
-            // The hidden and read-only bits follow the entry's flags, not the stored attributes.
-            e.Gpt.Attributes &= ~(kGptAttrHidden | kGptAttrReadOnly);
-            if (p.Hidden)
-                e.Gpt.Attributes |= kGptAttrHidden;
-            if (p.ReadOnly)
-                e.Gpt.Attributes |= kGptAttrReadOnly;
-            layout.Entries.push_back(e);
+            layout.Entries.push_back(MakeGptLayoutEntry(list[size_t(i)]));
         }
     } else {
         layout.PartitionStyle = kLayoutMbr;
         layout.Signature = d->GetMbrSignature();
-        bool haveContainer = false;
-        int64_t containerStart = 0, containerEnd = 0;
+        // Only the logical partitions that go into the layout shape the container, so a skipped one
+        // does not stretch it.
+        ExtendedContainer container;
         for (int i = 0; i < int(list.size()); ++i) {
             if (i == skipIndex)
                 continue;
             const PartitionInfo& p = list[size_t(i)];
-            DriveLayoutEntry e = MakeEmptyLayoutEntry();
-            e.PartitionStyle = kLayoutMbr;
-            e.StartingOffset = p.StartingLba;
-            e.PartitionLength = p.SectorCount;
-            e.PartitionNumber = uint32_t(p.PartitionNumber);
-            e.RewritePartition = 1;
-            e.Mbr.BootIndicator = p.Active ? 0x80 : 0;
-            e.Mbr.HiddenSectors = uint32_t(p.HiddenSectors);
-            uint8_t type = uint8_t(p.PartitionTypeId & 0xFF);
-            const uint8_t masked = type & 0x3F;
-            // recognised starts from the low byte alone: codes 1, 4, 6, 7, 11, 12, 14, or any with
-            // bit 0x80 whose low six bits are 6, 7, 11 or 12.
-            bool recognised = ((type & 0x80) && (masked == 6 || masked == 7 || masked == 11 || masked == 12)) ||
-                              type == 1 || type == 4 || type == 6 || type == 7 || type == 11 || type == 12 ||
-                              type == 14;
-            // Hidden entries get 0x10 or-ed in, e.g. 0x07 becomes 0x17, but 0x83 becomes 0x93. A
-            // visible 0x17 with a FAT, Windows-readable or NTFS file system becomes a recognised
-            // 0x07. A visible 0x93 goes back to an unrecognised 0x83.
-            if (p.Hidden) {
-                type = type == 0x83 ? 0x93 : uint8_t(type | 0x10);
-            } else if ((type >> 4) == 1 && (IsFatCode(p.FileSystemType) || p.FileSystemType == kFsWindowsReadable ||
-                                            p.FileSystemType == kFsNtfs)) {
-                type &= 0x0F;
-                recognised = true;
-            } else if (type == 0x93) {
-                type = 0x83;
-                recognised = false;
-            }
-            e.Mbr.PartitionType = type;
-            e.Mbr.RecognizedPartition = recognised ? 1 : 0;
-            layout.Entries.push_back(e);
-            // The container spans from the first logical entry's start minus its hidden sectors to
-            // the end of the last one; e.g. a first logical at 16128 with 63 hidden sectors and a
-            // last one ending at 48195 give a container at 16065, 32130 sectors long.
-            if (!p.IsPrimary) {
-                if (!haveContainer) {
-                    haveContainer = true;
-                    containerStart = p.StartingLba - p.HiddenSectors;
-                }
-                containerEnd = p.StartingLba + p.SectorCount;
-            }
-        }
-        if (haveContainer) {
-            DriveLayoutEntry e = MakeEmptyLayoutEntry();
-            e.PartitionStyle = kLayoutMbr;
-            e.StartingOffset = containerStart;
-            e.PartitionLength = containerEnd - containerStart;
-            e.RewritePartition = 1;
-            e.Mbr.PartitionType = 0x0F;
-            e.Mbr.HiddenSectors = uint32_t(containerStart);
-            layout.Entries.push_back(e);
-        }
+            layout.Entries.push_back(MakeMbrLayoutEntry(p));
+            if (!p.IsPrimary)
+                container.Add(p);
+        }
+        if (!container.Empty())
+            layout.Entries.push_back(container.ToLayoutEntry());
     }
     // The container, added last, is moved among the partitions by its start.
     std::stable_sort(layout.Entries.begin(), layout.Entries.end(),
@@ -493,6 +571,8 @@
         default: return 0;
         }
     }
+    // A corrected StartingLba does not move its entry within the list, so the indexes in the
+    // corrections stay valid.
     *m_lists[size_t(disk)] = std::move(copy);
     // Only the in-memory list changes; writing it is left to WritePartitionTable.
     return 1;
